When the desktop's sound server restarts while the voice is silent, the sink still holds the dead connection. The next text then fails with its first samples, although a working server is there again, and a child hears nothing after pressing the button. A text that begins after such a restart should simply be heard. If no server can be reached at that moment, writing should report failure as it does today, and so should a connection lost in the middle of a text. After such a failure, the sink should stay closed until it is opened again.

The sink makes its connection in one place, `open()`, which builds the main loop, the context and the stream, and waits for the server after each request. From then on the object assumes that this connection lasts. `write()` goes straight into its loop and asks `healthy()` before handing anything on, while `discard()` and `finishText()` do their work only under `if (healthy())`. None of these three makes a new connection.

That matters because the main loop here runs only while one of the sink's methods is running. Between two texts nobody calls the sink, so nobody reads the socket. If the server exits and comes back in that pause, libpulse has not noticed, and the context state it reports is still the old `PA_CONTEXT_READY`. The loss is discovered only when a later call runs the loop, and that call belongs to the next text.

Take a sink opened at 22050 that has finished one text, after which the server restarts, and then a second text arrives. Under the present lines, if `discard()` comes first, its flush request runs the loop and the context turns out to have failed. The following `write()` sees `healthy()` false and reports failure. If `write()` comes first, it may hand samples to the dead connection before the loss shows. Either way the second text is lost, although a new `open()` at that moment would succeed.

The interface says that after a false `write()` nothing more is written to the device, so the speaker probably announces a missing audio device and tries to open again at a later text. That is reasonable when the server really is gone. After a restart during silence it is wrong, because the fault is shown for a server that is running.

The fix belongs in the sink, because only the sink can tell a connection that died in silence from one that died under a text. Making the speaker reopen and repeat the text would put this knowledge in the wrong class, and would also require it to keep samples it has already handed on. Calling `open()` before every text would work too, but it would pay for a full connection each time and could cut off the tail of the previous text, which is still playing when `finishText()` returns.

So I want a flag, `m_betweenTexts`, that is true when nothing of a new text has been written yet. A successful `open()` sets it, and so do `discard()` and `finishText()`. The first `write()` afterwards clears it, and at that point checks the connection and replaces it if it is dead. A new connection costs nothing audible there: after a discard the queue has been dropped on purpose, and after the end of a text any tail that was still queued went with the old server anyway.

A loss in the middle of a text must keep failing. The server may have held up to `kAhead` of sound that was never heard, and the sink does not know how much of it was played. Reconnecting there would silently skip part of a sentence, which is worse for a child following the words than an honest failure. Since the flag is already false after the first `write()`, later calls in the same text never reach the reconnecting branch.

Checking the connection needs more than `healthy()`, since the stale state is the whole problem. `catchUp()` runs `pa_mainloop_iterate` without blocking for as long as it reports handled events and the stream is still healthy, and only then gives its verdict. One iteration might process only data that the old server sent before it closed the socket, so I repeat until nothing is pending. A negative return also counts as a lost connection, because a loop that no longer runs is of no use to the new text.

The connecting code then has two users, so I take it out of `open()` and divide it along its natural seam. `reachServer()` gets the context ready, `startStream()` creates the playback stream, and `connectToServer()` closes the old objects, runs both and closes again if either fails. The runtime folder is read again and `userHasCookie()` is asked again on each connection. The second point matters after a restart, because the new server may have written a key that did not exist the first time. The in-memory key still lives until the context is ready, since it is a local of the function that waits for that.

Reconnecting needs the sample rate, which today survives only as `m_bytesPerSecond`. I keep `m_sampleRate` instead and let `bytesFor()` count whole samples of two bytes. The buffer sizes do not change: at 22050 the 200 ms lead gives 8820 bytes and the 20 ms start gives 882 by either formula. Where the division is not exact, as with 20 ms at 11025, the old form masks 441 down to 440, and the new one takes 220 samples, which is 440 bytes as well.

The flag must not revive a sink that has reported failure. A failed connection leaves `m_stream` null, so `discard()` and `finishText()` set the flag from `m_stream != nullptr` rather than to true. If the loss is only noticed inside `discard()`, the dead stream object still exists, the flag becomes true, and the next text reconnects. If the reconnection itself fails, everything is closed, and the flag stays false until the caller opens again. I still have to check that `fail()` closes the stream as well, because the mid-text case depends on it.

I make only one attempt to reconnect. Trying repeatedly until `kPatience` has passed would catch a server that is halfway through its restart, but it would also hold up `write()` on a desktop with no server at all, where the refusal normally comes at once. If the server accepts the connection but stays silent, the first `write()` can wait for the context and then for the stream, just as `open()` already does. The header asks for the sink to live on a thread of its own, so that wait does not reach the interface.

With a working connection, the same example runs through `catchUp()`, finds nothing wrong and goes on into the loop as before. With the restarted server, the second text's first `write()` finds the connection dead, connects at 22050 again and hands its samples to the new stream, so it returns true as long as the new server stays up. With no server running, `connectToServer()` fails and `write()` returns false, as today.

A test should use a private server in a temporary runtime folder. It should open, write, call `finishText()`, restart the server and expect the next `write()` to succeed, and then do the same with `discard()` in place of `finishText()`. Stopping the server without a restart should give false. Restarting it halfway through a text should also end in false, and a further `discard()` and `write()` without `open()` should still give false, which pins down that a reported failure is final.

@@ -31,7 +31,7 @@
 constexpr auto kStartWith = 20ms;
 
 // Where libpulse looks for the key the server may ask of its clients; a server started for the
-// user writes it there.
+// user writes it there. Asked at each connection: a server started anew may have written one since.
 bool userHasCookie()
 {
     const QByteArray home = qgetenv("HOME");
@@ -73,53 +73,30 @@
     int m_fd;
 };
 
+// Holds one connection from open() on. Where the server went away between two texts, the next
+// text connects anew, once; where it goes away during a text, or cannot be reached again, the
+// sink has failed and stays closed until the next open().
 class SoundServerSink final : public AudioSink {
 public:
     ~SoundServerSink() override { close(); }
 
     bool open(int sampleRate) override
     {
-        close();
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        m_pa = pulseLibrary();
-        if (runtime.isEmpty() || !m_pa)
-            return false;
-        const QByteArray server = "unix:" + runtime + "/pulse/native";
-
-        m_loop = m_pa->pa_mainloop_new();
-        m_context = m_pa->pa_context_new(m_pa->pa_mainloop_get_api(m_loop), "Mr. Tumbo");
-        std::optional<CookieInMemory> cookie;
-        if (m_context && !userHasCookie())
-            cookie.emplace();
-        if (!m_context || (cookie && !cookie->giveTo(*m_pa, m_context))
-            || m_pa->pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || !waitFor([this] { return !PA_CONTEXT_IS_GOOD(contextState()) || contextState() == PA_CONTEXT_READY; })
-            || contextState() != PA_CONTEXT_READY) {
-            close();
-            return false;
-        }
-
-        const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(sampleRate), 1};
-        m_bytesPerSecond = std::uint32_t(sampleRate) * 2;
-        pa_buffer_attr buffer{};
-        buffer.maxlength = std::uint32_t(-1);
-        buffer.tlength = bytesFor(kAhead);
-        buffer.prebuf = bytesFor(kStartWith);
-        buffer.minreq = std::uint32_t(-1);
-        buffer.fragsize = std::uint32_t(-1);
-        m_stream = m_pa->pa_stream_new(m_context, "Voce", &format, nullptr);
-        if (!m_stream
-            || m_pa->pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0
-            || !waitFor([this] { return m_pa->pa_stream_get_state(m_stream) != PA_STREAM_CREATING; })
-            || !healthy()) {
-            close();
-            return false;
-        }
-        return true;
+        m_sampleRate = sampleRate;
+        m_betweenTexts = connectToServer();
+        return m_betweenTexts;
     }
 
     bool write(std::span<const std::int16_t> samples) override
     {
+        // A text begins: a connection lost while nothing was said is made anew. Later in the text
+        // that would skip what was queued and not heard, so there the text fails instead.
+        if (m_betweenTexts) {
+            m_betweenTexts = false;
+            if (!catchUp() && !connectToServer())
+                return false;
+        }
+
         const auto* bytes = reinterpret_cast<const char*>(samples.data());
         std::size_t left = samples.size_bytes();
         while (left > 0) {
@@ -148,18 +125,22 @@
     {
         if (healthy())
             complete(m_pa->pa_stream_flush(m_stream, nullptr, nullptr));
+        // A sink that has failed is closed, and only open() brings it back.
+        m_betweenTexts = m_stream != nullptr;
     }
 
     void finishText() override
     {
         if (healthy())
             complete(m_pa->pa_stream_trigger(m_stream, nullptr, nullptr));
+        m_betweenTexts = m_stream != nullptr;
     }
 
 private:
     std::uint32_t bytesFor(std::chrono::milliseconds time) const
     {
-        return std::uint32_t(m_bytesPerSecond * time.count() / 1000) & ~1U;
+        // Whole samples, of two bytes each.
+        return std::uint32_t(m_sampleRate * time.count() / 1000) * 2;
     }
 
     pa_context_state_t contextState() const { return m_pa->pa_context_get_state(m_context); }
@@ -186,6 +167,71 @@
         return true;
     }
 
+    // Replaces whatever connection there was by a new one, ready to play at m_sampleRate;
+    // closed again where that fails.
+    bool connectToServer()
+    {
+        close();
+        if (reachServer() && startStream())
+            return true;
+        close();
+        return false;
+    }
+
+    // Gets the context ready on the server's socket in the user's runtime folder.
+    bool reachServer()
+    {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        m_pa = pulseLibrary();
+        if (runtime.isEmpty() || !m_pa)
+            return false;
+        const QByteArray server = "unix:" + runtime + "/pulse/native";
+
+        m_loop = m_pa->pa_mainloop_new();
+        m_context = m_pa->pa_context_new(m_pa->pa_mainloop_get_api(m_loop), "Mr. Tumbo");
+        if (!m_context)
+            return false;
+        std::optional<CookieInMemory> cookie;
+        if (!userHasCookie()) {
+            cookie.emplace();
+            if (!cookie->giveTo(*m_pa, m_context))
+                return false;
+        }
+        if (m_pa->pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        return waitFor([this] { return !PA_CONTEXT_IS_GOOD(contextState()) || contextState() == PA_CONTEXT_READY; })
+            && contextState() == PA_CONTEXT_READY;
+    }
+
+    // Creates the playback stream on a context that is ready.
+    bool startStream()
+    {
+        const pa_sample_spec format{PA_SAMPLE_S16LE, std::uint32_t(m_sampleRate), 1};
+        pa_buffer_attr buffer{};
+        buffer.maxlength = std::uint32_t(-1);
+        buffer.tlength = bytesFor(kAhead);
+        buffer.prebuf = bytesFor(kStartWith);
+        buffer.minreq = std::uint32_t(-1);
+        buffer.fragsize = std::uint32_t(-1);
+        m_stream = m_pa->pa_stream_new(m_context, "Voce", &format, nullptr);
+        return m_stream
+            && m_pa->pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0
+            && waitFor([this] { return m_pa->pa_stream_get_state(m_stream) != PA_STREAM_CREATING; })
+            && healthy();
+    }
+
+    // Takes in, without waiting, what came from the server since the last call: nothing reads
+    // the socket between texts, so only this shows that the server has gone. False where the
+    // connection is lost.
+    bool catchUp()
+    {
+        int handled = 0;
+        do {
+            handled = m_pa->pa_mainloop_iterate(m_loop, 0, nullptr);
+        } while (handled > 0 && healthy());
+        return handled >= 0 && healthy();
+    }
+
     // Waits for the server to carry out a request, where the stream still works.
     void complete(pa_operation* operation)
     {
@@ -223,7 +269,11 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
-    std::uint32_t m_bytesPerSecond = 0;
+    // As open() was given it; a connection made anew plays at the same rate.
+    int m_sampleRate = 0;
+    // Connected, and nothing of the next text written yet: the only time at which a lost
+    // connection is made anew.
+    bool m_betweenTexts = false;
 };
 
 } // namespace
